Two checks in the gathering tests compare a number without what gives it meaning: an inode number without its device, and an error value without its category. An unrelated file or error with the same number would pass. Both checks should reject such coincidences.

The failure test ends by comparing error.code().value() with c.error, which is a plain errno number. A std::error_code is a value plus a category, and value() drops the category. This matters here because FileError also carries ItemFault codes, which are numbered from 1: notAFolder is 1 and notAFile is 2. On Linux ENOENT is also 2, so the case that expects ENOENT would accept a notAFile fault. The inode check has the same flaw in a milder form. It compares st_ino alone, and its comment merely assumes that both files lie on one file system.

For the error I compare the whole code with a std::error_condition built from c.error and std::generic_category(). Comparing with a std::error_code would require the test to know whether the file layer uses the system or the generic category, and that is not what this test is about. On a POSIX system the condition matches an ENOENT or ENOTDIR from either category. A code from a category of the project's own should not match, as long as that category does not map its values to generic conditions, which it probably does not. The table can keep its errno constants. For the files, comparing st_dev next to st_ino turns the assumption in the comment into a check.

Take an error with value 2 in the ItemFault category where ENOENT is expected. Today 2 equals 2 and the check passes; with the condition, the categories differ and it fails. A real ENOENT from the system category passes both ways. Likewise, two files that both have inode 4711 but sit on devices 1 and 2 pass today and fail once st_dev is compared, while a hard link agrees in both numbers.

GoogleTest probably prints a std::error_condition only as raw bytes, so I attach the messages of both sides to the assertion. The condition also needs the system_error header, which the test should include itself. The action and path checks stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/format_folders.hpp"
 #include "platform/files/file_error.hpp"
@@ -35,8 +36,9 @@
     struct stat b {};
     ASSERT_EQ(::stat(resized.c_str(), &a), 0);
     ASSERT_EQ(::stat(named.c_str(), &b), 0);
-    // Equal inode numbers mean one file with two names, given that both lie on the same file
-    // system; a copy would have its own number.
+    // An inode number is unique only within its file system, so the device must agree as well.
+    // Both equal mean one file with two names; a copy beside it would have its own inode number.
+    EXPECT_EQ(a.st_dev, b.st_dev);
     EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
@@ -85,7 +87,12 @@
         } catch (const files::FileError& error) {
             EXPECT_EQ(error.action(), c.action);
             EXPECT_EQ(error.path(), into / c.failedItem);
-            EXPECT_EQ(error.code().value(), c.error);
+            // The value alone is ambiguous: the file layer numbers its own ItemFault codes from 1,
+            // so one of them can equal an errno value. The condition compares the category too,
+            // and accepts an errno value from the system as well as from the generic category.
+            const std::error_condition expected(c.error, std::generic_category());
+            EXPECT_EQ(error.code(), expected)
+                << "got: " << error.code().message() << ", expected: " << expected.message();
         }
     }
 }
